The cursor test server counts the rows it has handed out once for the whole connection. A second cursor therefore starts where the first one stopped, and a FETCH from a cursor that was never opened still gets rows. As a result, no test can show that several cursors open on one connection keep their own places.

Make each cursor step through the rows on its own from its OPEN to its CLOSE, and refuse a FETCH from one that is not open. Cover SELECT cursors read in turn, read ahead, refused, freed early or forgotten beside another, as well as caller-named cursors.

The server in this test keeps one integer, `served_`, for the rows it has handed out. The FETCH branch computes `n` as the smaller of the number asked for and `total - served_`, builds rows from `served_ + 1`, and then adds `n` to `served_`. Nothing in those lines looks at the cursor name in the text. The comment beside them even spells the name as a placeholder `c`, because the name has no effect on the answer.

That is harmless while a test reads one cursor, but it gives wrong rows as soon as there are two. Take `total` at 45000 and two SELECTs on one connection, each asking for 20000 rows per FETCH. The first cursor gets rows 1 to 20000. The second cursor's first FETCH then sees `served_` at 20000 and gets rows 20001 to 40000, so a second query over the same table appears to begin in the middle. If the first cursor asks again, it gets the remaining 5000 rows, starting at 40001, and rows 20001 to 40000 are missing from it.

The existing checks already bend around this. In the test with the named cursors, the SELECT that follows expects code 0 from `VMC_ExecuteQuery`, probably because the earlier FETCHes from `C1` have used up the shared count and leave its cursor nothing. In the test about names and parameters, the second query is only checked with `EXPECT_GE` against 0, so it passes with an empty result as well as with a full one.

The client has real state per result that deserves a test here. `SmartResult` holds its own cursor name, its own current block and possibly a block read ahead, and the connection keeps a list of the live ones. If the client sent a FETCH under the wrong name or gave a block to the wrong result, the present server could not tell, since it answers every name alike.

So I turn `served_` into a map from cursor name to the rows handed out through that cursor. An OPEN answered by `K` sets the entry to 0, a CLOSE answered by `K` erases it, and a FETCH looks its name up and advances that entry only. In the 45000-row example, both first FETCHes give rows 1 to 20000, and the first cursor's second FETCH gives rows 20001 to 40000 whatever the other cursor has done.

I considered resetting a single counter at each OPEN instead. That would make queries read one after the other look right, but two cursors open at the same time would still disturb each other, and that is the case worth testing. Running one server per cursor would avoid the shared counter too, but it would also put the cursors on separate connections, which removes the subject of the test.

The cursor name stands at a different distance in the texts, because some FETCH forms carry double blanks. Splitting on whitespace handles all three forms in the comment: the name is always the fourth word of a FETCH and the second word of an OPEN or a CLOSE. The trailing semicolon is separated by a blank in these texts, so it never sticks to the name.

A FETCH from a name that is not in the map is answered with an error text naming the cursor, followed by `K`. This makes the server notice a FETCH sent after a CLOSE instead of quietly supplying rows. A CLOSE of an unknown name stays accepted, because the named-cursor test closes `C2`, expects 0, and erasing a missing key does nothing. A CLOSE that the server refuses does not reach the tracking code, so that cursor rightly stays open at the server.

The script runs on the peer's thread while the test reads the server's state, so the map has to be guarded. I use the mutex `m_` that already sits beside `log_` and `params_`. The tracking happens before the `K` is sent, so a test that has waited for the reply sees the new state. With that in place, the tests can ask which cursors are still open at the server, which is a more direct question than counting CLOSE texts in the log.

Two existing checks change with the server. The SELECT in the named-cursor test now has its own 25 rows, so its code becomes 25 and I read those rows as well. The second query in the names test becomes an exact 3 with its values checked. The comment about a cursor being closed when its rows came short stays true, since 25 is still less than a full block.

For the main case I let the first SELECT run to row 40001 before the second moves past its first block. Reading them in step would be weaker: both would want row 20001 at about the same time, and a swapped FETCH would return the right numbers. The exact command log settles which name went out when, including that the first cursor is closed as soon as its short third block arrives.

Reading ahead needs its own case. I switch it on and off again before the other query runs, because the header asks that the caller convert a block whole before it talks to the server while reading ahead is on. The block read ahead then has to wait, unharmed, while a second cursor is read from row 1 to row 45000. Afterwards the first result must still give all of its rows with three FETCHes in total, the one sent ahead included.

Failure and release should stay with the cursor they belong to. With `refuse_at_fetch` at 3, the third FETCH on the connection is the first cursor's second, so that result ends in -1 after row 20000 while the other goes on to row 30000. Freeing one result early must close only its cursor, and a query made after that must start at row 1 even though another cursor is already at row 100. A forgotten cursor should still be open at the server after its result is freed, with a later query unaffected by it.

For caller-named cursors I alternate blocks of 10 from `C1` and 4 from `C2` and check the values, so `C1` continues at 11 and `C2` at 5. After `C1` is closed, a FETCH from it must fail with the server's text while `C2` continues at 9. Declaring `C1` again must begin at row 1. I stop `C1` at row 20 of 25 so that a short block, which may be treated specially for named cursors, does not blur what this test pins down.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 namespace {
 
 // A server that answers the cursor texts over a table of `total` rows of one
-// int column, 1, 2, 3, ..., and logs every command it is sent.
+// int column, 1, 2, 3, ..., and logs every command it is sent. Each cursor
+// steps through the rows on its own, from the first row at its OPEN until its
+// CLOSE; a FETCH from a cursor that is not open is refused.
 class CursorServer {
  public:
   int total = 0;
@@ -71,6 +75,13 @@
     std::lock_guard<std::mutex> g(m_);
     return params_;
   }
+  // The cursors opened and not closed since, in the order of their names.
+  std::vector<std::string> open_cursors() {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<std::string> names;
+    for (const auto& cursor : served_) names.push_back(cursor.first);
+    return names;
+  }
   size_t count_starting(const std::string& head) {
     size_t n = 0;
     for (const auto& t : log())
@@ -108,9 +119,14 @@
       }
       // "FETCH 20000 FROM c ;", "FETCH 10  FROM c ", "FETCH  20000  FROM  c "
       const int asked = std::atoi(text.c_str() + text.find_first_of("0123456789"));
-      int n = std::min(asked, total - served_);
-      ReplyBytes r = rows_item(served_ + 1, n);
-      served_ += n;
+      const std::string cursor = word_of(text, 3);
+      int first = 0;
+      int n = 0;
+      if (!take_rows(cursor, asked, &first, &n)) {
+        send(p, ReplyBytes().letter('E').text("cursor " + cursor + " is not open").letter('K'));
+        return true;
+      }
+      ReplyBytes r = rows_item(first, n);
       if (two_results_per_fetch) {
         ReplyBytes extra = rows_item(-1, 1);
         r.bytes.insert(r.bytes.end(), extra.bytes.begin(), extra.bytes.end());
@@ -134,8 +150,36 @@
     } else if (text.rfind("select", 0) == 0 || text.rfind("SELECT", 0) == 0) {
       send(p, rows_item(1, total).letter('K'));  // a SELECT sent as itself: every row at once
     } else {
+      track_cursor(text);
       send(p, ReplyBytes().letter('K'));  // DECLARE, OPEN, CLOSE
     }
+    return true;
+  }
+
+  // The word at `index` (from 0) of a command text, whatever blanks lie between.
+  static std::string word_of(const std::string& text, int index) {
+    std::istringstream in(text);
+    std::string word;
+    for (int i = 0; i <= index; ++i) in >> word;
+    return word;
+  }
+
+  // Keeps the open cursors in step with an OPEN or a CLOSE answered by 'K'.
+  void track_cursor(const std::string& text) {
+    std::lock_guard<std::mutex> g(m_);
+    if (text.rfind("OPEN ", 0) == 0) served_[word_of(text, 1)] = 0;
+    if (text.rfind("CLOSE ", 0) == 0) served_.erase(word_of(text, 1));
+  }
+
+  // Moves an open cursor over its next rows, at most `asked`: the number of
+  // the first one and their count. False when the cursor is not open.
+  bool take_rows(const std::string& name, int asked, int* first, int* n) {
+    std::lock_guard<std::mutex> g(m_);
+    auto cursor = served_.find(name);
+    if (cursor == served_.end()) return false;
+    *first = cursor->second + 1;
+    *n = std::min(asked, total - cursor->second);
+    cursor->second += *n;
     return true;
   }
 
@@ -143,7 +187,7 @@
   std::mutex m_;
   std::vector<std::string> log_;
   std::vector<standin::ParamRecord> params_;
-  int served_ = 0;
+  std::map<std::string, int> served_;  // per open cursor: the rows handed out
   int fetches_ = 0;
 };
 
@@ -162,6 +206,14 @@
   int len = 0;
   EXPECT_EQ(VMC_GetData(result, 1, 5, &v, sizeof v, &len), 0);
   return v;
+}
+
+// Steps the result through the rows numbered first to last, checking each value.
+void expect_rows(VMC_Handle* result, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(VMC_Fetch(result), 0) << "row " << i;
+    ASSERT_EQ(value_of(result), i);
+  }
 }
 
 }  // namespace
@@ -251,7 +303,8 @@
   ASSERT_NE(c.record()->params, nullptr);
   EXPECT_GE(VMC_ExecuteQuery(&c.conn, "select n from t where n < ?", &a, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(c.record()->params, nullptr) << "the transient set goes with the statement";
-  EXPECT_GE(VMC_ExecuteQuery(&c.conn, "select n from t", &b, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &b, nullptr, nullptr, nullptr), 3);
+  expect_rows(&b, 1, 3);
   auto log = server.log();
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[0], "DECLARE STC0_SMARTCUR CURSOR FOR select n from t where n < ?;");
@@ -463,7 +516,8 @@
   // is closed when its rows came short.
   EXPECT_EQ(VMC_CloseCursor(&c.conn, "C2"), 0);
   VMC_Handle select = nullptr;
-  EXPECT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &select, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &select, nullptr, nullptr, nullptr), 25);
+  expect_rows(&select, 1, 25);
   EXPECT_EQ(VMC_FreeResult(&select), 0);
   // An exhausted cursor is not closed again.
   EXPECT_EQ(VMC_CloseCursor(&c.conn, "C1"), 0);
@@ -476,6 +530,59 @@
                                            "DECLARE STC0_SMARTCUR CURSOR FOR select n from t;",
                                            "OPEN STC0_SMARTCUR ;", "FETCH 20000 FROM STC0_SMARTCUR ;",
                                            "CLOSE STC0_SMARTCUR "}));
+}
+
+// Blocks fetched in turn from two cursors follow on within each cursor;
+// closing one ends that one alone, and declaring it again starts it over.
+TEST(NamedCursors, CursorsFetchedInTurnKeepTheirOwnPlaces) {
+  CursorServer server;
+  server.total = 25;
+  Client c(server.port(), ";verbose_mode=0");
+  auto declare = [&](const char* name) {
+    ResultSet* declared = nullptr;
+    int fields = -1;
+    EXPECT_EQ(VMC_DeclareCursor(&c.conn, "select n from t", name, &declared, &fields), 0) << name;
+    EXPECT_EQ(declared, nullptr);
+  };
+  auto expect_block = [&](const char* name, int first, int last) {
+    SCOPED_TRACE(std::string(name) + " from row " + std::to_string(first));
+    ResultSet* rows = nullptr;
+    int fields = -1;
+    int64_t count = -1;
+    const int ask = last - first + 1;
+    EXPECT_EQ(VMC_FetchCursor(&c.conn, name, &rows, &fields, &count, &ask), ask);
+    EXPECT_EQ(count, ask);
+    EXPECT_EQ(fields, 1);
+    VMC_Handle h = rows;
+    expect_rows(&h, first, last);
+    EXPECT_EQ(VMC_Fetch(&h), 100);
+    EXPECT_EQ(VMC_FreeResult(&h), 0);
+  };
+  declare("C1");
+  declare("C2");
+  EXPECT_EQ(server.open_cursors(), (std::vector<std::string>{"C1", "C2"}));
+  expect_block("C1", 1, 10);
+  expect_block("C2", 1, 4);
+  expect_block("C1", 11, 20);
+  expect_block("C2", 5, 8);
+
+  EXPECT_EQ(VMC_CloseCursor(&c.conn, "C1"), 0);
+  EXPECT_EQ(server.open_cursors(), std::vector<std::string>{"C2"});
+  ResultSet* none = nullptr;
+  int fields = -1;
+  int64_t count = -1;
+  const int ask = 10;
+  EXPECT_EQ(VMC_FetchCursor(&c.conn, "C1", &none, &fields, &count, &ask), -1);
+  EXPECT_STREQ(c.record()->error_text, "cursor C1 is not open");
+  EXPECT_EQ(none, nullptr);
+  expect_block("C2", 9, 12);
+
+  declare("C1");
+  expect_block("C1", 1, 10);
+  expect_block("C2", 13, 16);
+  EXPECT_EQ(VMC_CloseCursor(&c.conn, "C2"), 0);
+  EXPECT_EQ(VMC_CloseCursor(&c.conn, "C1"), 0);
+  EXPECT_TRUE(server.open_cursors().empty());
 }
 
 // A caller's cursor or statement name goes into its command text as it is:
@@ -709,4 +816,120 @@
   EXPECT_EQ(VMC_ExecuteNoQuery(&c.conn, "DELETE FROM t"), 3);
   EXPECT_EQ(VMC_FreeResult(&result), 0);
   EXPECT_EQ(server.log().back(), "DELETE FROM t");
-}
+  // The server still has the cursor open; the next query reads one of its own.
+  EXPECT_EQ(server.open_cursors(), std::vector<std::string>{"STC0_SMARTCUR"});
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &result, nullptr, nullptr, nullptr), 0);
+  expect_rows(&result, 1, 20001);
+  EXPECT_EQ(VMC_FreeResult(&result), 0);
+  EXPECT_EQ(server.open_cursors(), std::vector<std::string>{"STC0_SMARTCUR"});
+}
+
+// Two results open on one connection: each asks its own cursor for its next
+// block, however far the other has been read.
+TEST(ServerCursor, TwoOpenCursorsKeepTheirOwnPlaces) {
+  CursorServer server;
+  server.total = 45000;
+  Client c(server.port());
+  VMC_Handle a = nullptr, b = nullptr;
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &a, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &b, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(server.open_cursors(), (std::vector<std::string>{"STC0_SMARTCUR", "STC1_SMARTCUR"}));
+
+  // The first runs into its last block, which closes its cursor alone.
+  expect_rows(&a, 1, 40001);
+  EXPECT_EQ(server.open_cursors(), std::vector<std::string>{"STC1_SMARTCUR"});
+  expect_rows(&b, 1, 20001);
+  expect_rows(&a, 40002, 45000);
+  EXPECT_EQ(VMC_Fetch(&a), 100);
+  expect_rows(&b, 20002, 45000);
+  EXPECT_EQ(VMC_Fetch(&b), 100);
+  EXPECT_TRUE(server.open_cursors().empty());
+
+  EXPECT_EQ(VMC_FreeResult(&a), 0);
+  EXPECT_EQ(VMC_FreeResult(&b), 0);
+  EXPECT_EQ(server.log(),
+            (std::vector<std::string>{
+                "DECLARE STC0_SMARTCUR CURSOR FOR select n from t;", "OPEN STC0_SMARTCUR ;",
+                "FETCH 20000 FROM STC0_SMARTCUR ;", "DECLARE STC1_SMARTCUR CURSOR FOR select n from t;",
+                "OPEN STC1_SMARTCUR ;", "FETCH 20000 FROM STC1_SMARTCUR ;", "FETCH 20000 FROM STC0_SMARTCUR ;",
+                "FETCH 20000 FROM STC0_SMARTCUR ;", "CLOSE STC0_SMARTCUR ", "FETCH 20000 FROM STC1_SMARTCUR ;",
+                "FETCH 20000 FROM STC1_SMARTCUR ;", "CLOSE STC1_SMARTCUR "}));
+}
+
+// A block read ahead is kept for its own result while another cursor is read
+// from its first row to its last.
+TEST(ServerCursor, ABlockReadAheadWaitsWhileAnotherCursorIsRead) {
+  CursorServer server;
+  server.total = 45000;
+  Client c(server.port());
+  VMC_Handle a = nullptr, b = nullptr;
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &a, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(vmc_read_ahead(&a, 1), 0);
+  ASSERT_EQ(vmc_read_ahead(&a, 0), 0);
+  EXPECT_EQ(server.count_starting("FETCH 20000 FROM STC0_SMARTCUR "), 2u);
+
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &b, nullptr, nullptr, nullptr), 0);
+  expect_rows(&b, 1, 45000);
+  EXPECT_EQ(VMC_Fetch(&b), 100);
+  EXPECT_EQ(server.open_cursors(), std::vector<std::string>{"STC0_SMARTCUR"});
+
+  expect_rows(&a, 1, 45000);
+  EXPECT_EQ(VMC_Fetch(&a), 100);
+  EXPECT_EQ(server.count_starting("FETCH 20000 FROM STC0_SMARTCUR "), 3u);
+  EXPECT_EQ(server.count_starting("FETCH 20000 FROM STC1_SMARTCUR "), 3u);
+  EXPECT_TRUE(server.open_cursors().empty());
+  EXPECT_EQ(VMC_FreeResult(&a), 0);
+  EXPECT_EQ(VMC_FreeResult(&b), 0);
+}
+
+TEST(ServerCursor, ARefusedBlockOfOneCursorLeavesTheOtherReadable) {
+  CursorServer server;
+  server.total = 30000;
+  server.refuse_at_fetch = 3;  // the first cursor's second, after one of each
+  Client c(server.port(), ";verbose_mode=0");
+  VMC_Handle a = nullptr, b = nullptr;
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &a, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &b, nullptr, nullptr, nullptr), 0);
+  expect_rows(&a, 1, 20000);
+  EXPECT_EQ(VMC_Fetch(&a), -1);
+  EXPECT_STREQ(c.record()->error_text, "fetch went wrong");
+
+  expect_rows(&b, 1, 30000);
+  EXPECT_EQ(VMC_Fetch(&b), 100);
+  EXPECT_EQ(VMC_Fetch(&a), -1) << "the failure stays with its own result";
+  EXPECT_EQ(VMC_FreeResult(&a), 0);
+  EXPECT_EQ(VMC_FreeResult(&b), 0);
+  EXPECT_TRUE(server.open_cursors().empty());
+}
+
+// Freeing a result early closes its cursor and no other; a query made later
+// starts at the first row beside one that is under way.
+TEST(ServerCursor, FreeingOneResultLeavesTheOtherCursorsOpen) {
+  CursorServer server;
+  server.total = 45000;
+  Client c(server.port());
+  VMC_Handle a = nullptr, b = nullptr, late = nullptr;
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &a, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &b, nullptr, nullptr, nullptr), 0);
+  expect_rows(&a, 1, 5);
+  expect_rows(&b, 1, 100);
+  EXPECT_EQ(VMC_FreeResult(&a), 0);
+  EXPECT_EQ(server.log().back(), "CLOSE STC0_SMARTCUR ");
+  EXPECT_EQ(server.open_cursors(), std::vector<std::string>{"STC1_SMARTCUR"});
+
+  ASSERT_EQ(VMC_ExecuteQuery(&c.conn, "select n from t", &late, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(server.open_cursors(), (std::vector<std::string>{"STC1_SMARTCUR", "STC2_SMARTCUR"}));
+  for (int i = 1; i <= 44900; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_rows(&b, 100 + i, 100 + i));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(&late, i, i));
+  }
+  EXPECT_EQ(VMC_Fetch(&b), 100);
+  expect_rows(&late, 44901, 45000);
+  EXPECT_EQ(VMC_Fetch(&late), 100);
+  EXPECT_EQ(server.count_starting("FETCH 20000 FROM STC0_SMARTCUR "), 1u);
+  EXPECT_EQ(server.count_starting("FETCH 20000 FROM STC1_SMARTCUR "), 3u);
+  EXPECT_EQ(server.count_starting("FETCH 20000 FROM STC2_SMARTCUR "), 3u);
+  EXPECT_TRUE(server.open_cursors().empty());
+  EXPECT_EQ(VMC_FreeResult(&b), 0);
+  EXPECT_EQ(VMC_FreeResult(&late), 0);
+}
